The saved-game Continue tests leave two gaps. A slot case can name just one complaint from the game, so a slot whose player altitude and map altitude are both wrong cannot be described, nor is a wrong player altitude tried beside a sound map altitude. The second Continue is also accepted wherever it puts the player, so a save that loses the walked step would pass. Cover slots with both altitudes wrong, and a wrong player altitude beside a sound hilltop map. Check that the walked-to tile is resumed and kept in the slot.

The test writes a slot with odd values, continues it in the real program, walks a step, saves by going back to the title, and continues once more. Each case is an `odd_slot`, and the struct has one `told` expression for the line in which the game complains. At the end the test counts every line that starts with "- title: the saved " and compares the count with `c.told ? 1 : 0`. The table can therefore describe a slot with no complaint or with one, but never with two.

That limit matters because a slot holds two altitudes, the player's `z` and the map's `map_altitude`. A damaged save can easily have both wrong. The interesting question is whether the game judges each on its own: whether it still reports the second after the first, and whether a bad one drags a good one down with it.

The second gap is in the second Continue. The test presses "c", waits for any line that begins with "- title: continued at step ", and waits for the vale to take input. Neither check looks at the coordinates in that line. The final checks read `player_name`, `z` and `map_altitude` from the slot, but not `x` or `y`.

Take a slot at step house, at 15.5 23.5, where the "Up" key leads to "explore: player at 15.5 22.5". Suppose the game saved the old tile and the second Continue said "title: continued at step house at 15.5 23.5". The present pattern matches that line and the wait succeeds. With the new check, `walked.y` is 22.5 and `resumed.y` is 23.5. The difference of 1 is far beyond 0.006, so the test fails where it should.

For the complaints, take the same tile with `z = 'roof'` and `map_altitude = 'hill'`. The game should write one line for each altitude, so the count is 2. The present expectation is 1 for any non-null `told`, so the case would fail on correct behaviour. With the second expression given, the expectation becomes 1 + 1, and both lines are also searched for by their full text.

I considered turning `told` into a vector. That would mean touching every existing row, including those that pass `nullptr`, for the sake of a handful of new ones. A trailing `also_told` with a null default follows what `in_sight` and `map_altitude` already do: rows that do not need it leave it out, and their meaning stays as it is. Two altitudes need two lines, so I see no call for a longer list yet.

The new rows should expect only what the single-fault behaviour already implies. The game's own message says that it goes on as if the slot kept no such altitude. A slot with both altitudes unreadable should therefore behave like `MapWithoutItsAltitude`: the same tile at 15.5 23.5, the same step to 15.5 22.5, the player in sight behind the tower, and the map read at `start_ground`. I reuse exactly those expectations.

A player altitude of 1e300 is a number, so it has a message of its own, which names the ground height at the tile. I do not know that height for the new tiles, so the expression accepts any decimal there and fixes everything else. I assume the wording is the same on every tile. The step that follows should be the same as without a saved altitude, since the message puts the player on the ground.

The other group pairs a bad `z` with a sound `map_altitude` of -3.6 at 24.5 10.5. Here one complaint is right, so `also_told` stays null and the count stays 1. The valuable part is the kept map altitude: it must still be -3.6, not `start_ground`, which is -0.9. If the game dropped both altitudes when only one was bad, the final comparison within 0.006 would show it.

I leave out rows that join a wrong place with a wrong altitude. When the place is replaced by the step's own start, a saved `z` belongs to another tile, and the game probably has reason not to judge it at all. Nothing I have tells me which lines it would write, so a row for it would be a guess.

For the tiles I read the trace rather than add another expected value to each row. `press_until` may give a key again after a long silence, so on a slow machine the player could walk more than one tile. The last "- explore: player at " line is the truth about where the walk ended. I take it after the first return to the title, before the second Continue, so nothing from the second game can enter into it.

Both kinds of line end in " at " and two numbers, so a small helper, `last_place`, can read either one. It takes the line's prefix, finds the last " at " and scans the two numbers from there. Scanning from the last one matters for the title line, which also has " at " before the step's name. A line without two numbers is passed over, and if no line fits, both coordinates stay NaN. `EXPECT_NEAR` does not accept NaN, so a missing line is a failure and not a silent pass.

The slot itself also deserves the check after the program has ended, because the second game saves again on its way out. No key for walking is given in that second game, so `x` and `y` in the slot should still be the walked tile. `saved_number` gives NaN for a field that holds no number, which fails as well. I use the 0.006 tolerance that the altitudes already have.

What the tests should pin down is then clear: each wrong altitude is reported once, a sound altitude survives a wrong neighbour, and the walked tile goes through the save and the second Continue unchanged. The place checks apply to the existing rows too, since each of them takes a step. The added cost is nine more full runs of the game, which I accept because each asks about a combination of altitudes that no single-fault row can answer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "blackbox/game_session.h"
 #include "blackbox/window_pixels.h"
@@ -38,6 +39,9 @@
   // The altitude the map is read at, kept in the slot the game saves; NaN
   // where the game begins a map of its own, at the player's.
   double map_altitude = std::nan("");
+  // The line that names the second wrong value of a slot that has two, a
+  // regular expression; null for none.
+  const char* also_told = nullptr;
 };
 
 void PrintTo(const odd_slot& c, std::ostream* out) { *out << c.name; }
@@ -96,6 +100,24 @@
      "map = string.rep('X', 49 * 49)}",
      nullptr, "title: continued at step house at 15.5 23.5", "explore: player at 15.5 22.5", "Up", "Tess", true,
      start_ground},
+    // A wrong altitude of the player leaves the map's sound one alone: the map
+    // begun on the hilltop is still read there.
+    {"TextForTheAltitudeOnAHillMap",
+     "{version = 1, step = 'well', player_name = 'Tess', x = 24.5, y = 10.5, z = 'roof', "
+     "map = string.rep('X', 49 * 49), map_altitude = -3.6}",
+     R"(^- title: the saved altitude of the player \("roof"\) is no number; the game goes on as if it kept none$)",
+     "title: continued at step well at 24.5 10.5", "explore: player at 24.5 11.5", "Down", "Tess", false, -3.6},
+    {"NotANumberForTheAltitudeOnAHillMap",
+     "{version = 1, step = 'well', player_name = 'Tess', x = 24.5, y = 10.5, z = 0 / 0, "
+     "map = string.rep('X', 49 * 49), map_altitude = -3.6}",
+     R"(^- title: the saved altitude of the player \(-?nan\) is no number; the game goes on as if it kept none$)",
+     "title: continued at step well at 24.5 10.5", "explore: player at 24.5 11.5", "Down", "Tess", false, -3.6},
+    {"AltitudeFarBelowOnAHillMap",
+     "{version = 1, step = 'well', player_name = 'Tess', x = 24.5, y = 10.5, z = 1e300, "
+     "map = string.rep('X', 49 * 49), map_altitude = -3.6}",
+     R"(^- title: the saved altitude of the player \(1e\+300\) is no level at 24\.5 10\.5; )"
+     R"(the player stands on the ground there at -?[0-9.]+$)",
+     "title: continued at step well at 24.5 10.5", "explore: player at 24.5 11.5", "Down", "Tess", false, -3.6},
     // A map's altitude that is no number, or lies beyond the levels of the
     // vale, is told and goes as a missing one does.
     {"TextForTheMapAltitude",
@@ -120,7 +142,69 @@
      R"(^- title: the saved altitude of the map \(-30\) lies beyond the levels of the vale )"
      R"(\(-?[0-9.]+ to -?[0-9.]+\); the game goes on as if it kept none$)",
      "title: continued at step house at 15.5 23.5", "explore: player at 15.5 22.5", "Up", "Tess", true, start_ground},
+    // Both altitudes wrong in one slot: each is told on a line of its own, and
+    // the player and the map go on as from a slot that kept neither.
+    {"TextForBothAltitudes",
+     "{version = 1, step = 'house', player_name = 'Tess', x = 15.5, y = 23.5, z = 'roof', "
+     "map = string.rep('X', 49 * 49), map_altitude = 'hill'}",
+     R"(^- title: the saved altitude of the player \("roof"\) is no number; the game goes on as if it kept none$)",
+     "title: continued at step house at 15.5 23.5", "explore: player at 15.5 22.5", "Up", "Tess", true, start_ground,
+     R"(^- title: the saved altitude of the map \("hill"\) is no number; the game goes on as if it kept none$)"},
+    {"NotANumberForBothAltitudes",
+     "{version = 1, step = 'house', player_name = 'Tess', x = 15.5, y = 23.5, z = 0 / 0, "
+     "map = string.rep('X', 49 * 49), map_altitude = 0 / 0}",
+     R"(^- title: the saved altitude of the player \(-?nan\) is no number; the game goes on as if it kept none$)",
+     "title: continued at step house at 15.5 23.5", "explore: player at 15.5 22.5", "Up", "Tess", true, start_ground,
+     R"(^- title: the saved altitude of the map \(-?nan\) is no number; the game goes on as if it kept none$)"},
+    {"BothAltitudesFarBelow",
+     "{version = 1, step = 'house', player_name = 'Tess', x = 15.5, y = 23.5, z = 1e300, "
+     "map = string.rep('X', 49 * 49), map_altitude = 1e300}",
+     R"(^- title: the saved altitude of the player \(1e\+300\) is no level at 15\.5 23\.5; )"
+     R"(the player stands on the ground there at -?[0-9.]+$)",
+     "title: continued at step house at 15.5 23.5", "explore: player at 15.5 22.5", "Up", "Tess", true, start_ground,
+     R"(^- title: the saved altitude of the map \(1e\+300\) lies beyond the levels of the vale )"
+     R"(\(-?[0-9.]+ to -?[0-9.]+\); the game goes on as if it kept none$)"},
+    {"TextForTheAltitudeAndMapHighOverTheHills",
+     "{version = 1, step = 'house', player_name = 'Tess', x = 15.5, y = 23.5, z = 'roof', "
+     "map = string.rep('X', 49 * 49), map_altitude = -30}",
+     R"(^- title: the saved altitude of the player \("roof"\) is no number; the game goes on as if it kept none$)",
+     "title: continued at step house at 15.5 23.5", "explore: player at 15.5 22.5", "Up", "Tess", true, start_ground,
+     R"(^- title: the saved altitude of the map \(-30\) lies beyond the levels of the vale )"
+     R"(\(-?[0-9.]+ to -?[0-9.]+\); the game goes on as if it kept none$)"},
+    {"NotANumberForTheAltitudeAndMapFarBelow",
+     "{version = 1, step = 'house', player_name = 'Tess', x = 15.5, y = 23.5, z = 0 / 0, "
+     "map = string.rep('X', 49 * 49), map_altitude = 1e300}",
+     R"(^- title: the saved altitude of the player \(-?nan\) is no number; the game goes on as if it kept none$)",
+     "title: continued at step house at 15.5 23.5", "explore: player at 15.5 22.5", "Up", "Tess", true, start_ground,
+     R"(^- title: the saved altitude of the map \(1e\+300\) lies beyond the levels of the vale )"
+     R"(\(-?[0-9.]+ to -?[0-9.]+\); the game goes on as if it kept none$)"},
+    {"AltitudeFarBelowAndTextForTheMap",
+     "{version = 1, step = 'house', player_name = 'Tess', x = 15.5, y = 23.5, z = 1e300, "
+     "map = string.rep('X', 49 * 49), map_altitude = 'hill'}",
+     R"(^- title: the saved altitude of the player \(1e\+300\) is no level at 15\.5 23\.5; )"
+     R"(the player stands on the ground there at -?[0-9.]+$)",
+     "title: continued at step house at 15.5 23.5", "explore: player at 15.5 22.5", "Up", "Tess", true, start_ground,
+     R"(^- title: the saved altitude of the map \("hill"\) is no number; the game goes on as if it kept none$)"},
 };
+
+// A tile as a log line tells it; NaN for both when no line did.
+struct tile_place {
+  double x = std::nan("");
+  double y = std::nan("");
+};
+
+// The tile at the end (" at X Y") of the last line that begins with `prefix`.
+tile_place last_place(const std::vector<std::string>& lines, const std::string& prefix) {
+  tile_place last;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const size_t at = line.rfind(" at ");
+    if (at == std::string::npos) continue;
+    tile_place place;
+    if (std::sscanf(line.c_str() + at, " at %lf %lf", &place.x, &place.y) == 2) last = place;
+  }
+  return last;
+}
 
 class DemoContinue : public testing::TestWithParam<odd_slot> {
  protected:
@@ -147,8 +231,10 @@
   ASSERT_TRUE(game_.wait_for_line(trace("title: continue resumes saved game 1")));
   ASSERT_TRUE(game_.wait_for_line(trace("title: the menu takes keys")));
   ASSERT_TRUE(game_.press_until("c", "^- title: continued at step "));
-  if (c.told) {
-    EXPECT_GE(game_.find_line(c.told), 0);
+  for (const char* told_line : {c.told, c.also_told}) {
+    if (told_line) {
+      EXPECT_GE(game_.find_line(told_line), 0) << "no line matches " << told_line;
+    }
   }
   EXPECT_GE(game_.find_line(trace(c.continued)), 0);
   if (!map.empty()) {
@@ -174,8 +260,13 @@
   ASSERT_TRUE(game_.press_until("Escape", trace("menu: open")));
   ASSERT_TRUE(game_.press_until("q", trace("menu: back to the title")));
   ASSERT_TRUE(game_.wait_for_line(trace("title: the menu takes keys"), 2));
+  // The second Continue puts the player on the tile the walk ended on.
+  const tile_place walked = last_place(game_.lines(), "- explore: player at ");
   ASSERT_TRUE(game_.press_until("c", "^- title: continued at step "));
   ASSERT_TRUE(game_.wait_for_line(trace("explore: the vale takes input"), 2));
+  const tile_place resumed = last_place(game_.lines(), "- title: continued at step ");
+  EXPECT_NEAR(resumed.x, walked.x, 0.006);
+  EXPECT_NEAR(resumed.y, walked.y, 0.006);
   ASSERT_TRUE(game_.press_until("Escape", trace("menu: open")));
   ASSERT_TRUE(game_.press_until("q", trace("menu: back to the title")));
   ASSERT_TRUE(game_.wait_for_line(trace("title: the menu takes keys"), 3));
@@ -187,8 +278,12 @@
     EXPECT_EQ(line.find("stack traceback"), std::string::npos) << line;
     EXPECT_EQ(line.find("game call func fatal"), std::string::npos) << line;
   }
-  EXPECT_EQ(told, c.told ? 1 : 0) << "the second Continue found the game as the first one left it";
+  EXPECT_EQ(told, (c.told ? 1 : 0) + (c.also_told ? 1 : 0))
+      << "the second Continue found the game as the first one left it";
   EXPECT_EQ(saved_text(game_, "player_name"), c.kept_name);
+  // The slot keeps the tile the walk ended on; the second game took no step.
+  EXPECT_NEAR(saved_number(game_, "x"), walked.x, 0.006);
+  EXPECT_NEAR(saved_number(game_, "y"), walked.y, 0.006);
   // The slot keeps the altitude the player stands at, as its step told it,
   // and the one the map is read at.
   double ground = std::nan("");
